In the list dialogs built on TBaseDmForm, Page Up and Page Down move one record at a time, and holding Ctrl makes no difference. In a long list there is no key combination among the dialog's own keys that reaches either end. Ctrl+Page Up should go to the first record and Ctrl+Page Down to the last, wherever the focus is, by way of the navigator's own first and last buttons. Where a dialog hides one of those buttons, the matching Ctrl combination should keep stepping one record as it does today. Plain Page Up and Page Down, F2, F3, F4 and Escape must behave as before.

For the Page keys FormKeyDown picks the button on key->key() alone. Page Up goes to clickIfAvailable with nbPrior and Page Down goes there with nbNext, and the modifiers of the event are never read. Ctrl+Page Up is therefore handled exactly like Page Up. Somebody working from the keyboard in a long catalog can only step towards an end with these keys, although the navigator has nbFirst and nbLast for that very move.

Take a list of 500 records with the cursor on record 200. Today Ctrl+Page Up clicks nbPrior, and the cursor should land on record 199, just as it does without Ctrl. With the new lines the same press chooses nbFirst, so the cursor should land on record 1. Ctrl+Page Down from record 200 clicks nbNext today, which leads to 201, and will click nbLast, which leads to 500. Plain Page Up still chooses nbPrior, because the end button is considered only when Ctrl is held.

I want the jump to be a click on a navigator button and not a direct call to first() or last() on the dataset. The comment at the top of the file says that the keys act by clicking navigator buttons, so that the navigator's state decides what is possible. The navigator also asks about an unsaved record before a button leaves it, and a form may assign its own handler to a button. Moving the dataset directly would bypass both.

The choice of button goes into one function, buttonOfKey, which returns the button for a key press or std::nullopt for any other key. I could put a condition into the Page Up and Page Down cases instead, but the same test would then stand twice among cases that otherwise differ only in the button they name. With the mapping in one place, FormKeyDown has a single call to clickIfAvailable for all these keys. Escape stays outside the mapping, because its click on nbClose is sent without asking whether that button is available, and that must remain so.

Some dialogs may narrow the set of visible buttons and leave out the first or last one. If Ctrl+Page Up always chose nbFirst there, clickIfAvailable would refuse it and the key would go on to the focused control, so a combination that steps back today would stop doing so. For that reason the end button is chosen only when it is not hidden, and otherwise the step button is used. I test isHidden and not isEnabled on purpose: a disabled first button most likely means that the cursor is already on the first record, and then there is nothing to step to either.

When the chosen button is disabled, clickIfAvailable returns false and FormKeyDown returns that result, so the key reaches the focused control. This is what already happens with a disabled nbPrior or nbNext, and I see no reason to treat the jump differently. I use testFlag for Ctrl and do not compare the whole modifier set, since the keypad's Page keys carry a keypad modifier as well. It follows that Ctrl+Shift+Page Up jumps too, which seems harmless.

The only visible difference for existing forms is that Ctrl with a Page key now jumps where it used to step. The signature of FormKeyDown is unchanged, so overrides still compile, and those that pass unhandled keys to the base class get the jump without any work. The edit form calls clickIfAvailable for nbPrior and nbNext from its own code, so its keys are probably unaffected. The new function is static, which means no header has to change, and only the <optional> include is needed.

A test should bind a dataset of at least three rows, put the cursor in the middle and check that Ctrl+Page Up gives recNo() 1 and that Ctrl+Page Down gives recordCount(). With three rows a step from the middle also lands on an end, so five rows with the cursor on the third tell a jump from a step. The same test should check that the plain keys move by one, and that Ctrl+Page Up moves from the third row to the second when nbFirst is hidden. Escape and F2 to F4 deserve a check as well, because their dispatch is rearranged.

@@ -2,8 +2,9 @@
  * Builds a dialog that shows one dataset as a grid with a record navigator, and keeps the two in
  * step. The constructor creates the widgets, hooks the key preview and watches the insert button;
  * a descendant then binds its data through setSrcDm. Keys and the new-row line both act by
- * clicking navigator buttons, so the navigator's state decides what is possible. On showing, the
- * dialog is sized first, then FormShow runs, and the focus is placed last.
+ * clicking navigator buttons, so the navigator's state decides what is possible. Page Up and Page
+ * Down step one record, and with Ctrl they go to the first or last one. On showing, the dialog is
+ * sized first, then FormShow runs, and the focus is placed last.
  */
 #include "forms/base/BaseDmForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/DBQZNavigator.h"
 #include "forms/base/FormKeys.h"
@@ -30,6 +32,31 @@
     if (b->isHidden() || !b->isEnabled()) return false;
     nav->BtnClick(TQZNavigateBtn(button));
     return true;
+}
+
+// The button a key press stands for, or nothing for any other key. Ctrl turns the step of a Page
+// key into a jump to that end of the list; where the form hides the end's button, the key still
+// steps. Escape is left to FormKeyDown, which sends it without asking whether it is available.
+static std::optional<TQZNavigateBtn> buttonOfKey(TDBQZNavigator* nav, const QKeyEvent* key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const auto page = [&](TQZNavigateBtn step, TQZNavigateBtn end) {
+        return ctrl && !nav->GetButtons(end)->isHidden() ? end : step;
+    };
+    switch (key->key()) {
+        case Qt::Key_PageUp:
+            return page(nbPrior, nbFirst);
+        case Qt::Key_PageDown:
+            return page(nbNext, nbLast);
+        case Qt::Key_F2:
+            return nbPost;
+        case Qt::Key_F3:
+            return nbEdit;
+        case Qt::Key_F4:
+            return nbInsert;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The order matters: the navigator must exist before the event filter and syncNewRowLine use it.
@@ -149,25 +176,14 @@
 // control.
 bool TBaseDmForm::FormKeyDown(QKeyEvent* key)
 {
-    switch (key->key()) {
-        case Qt::Key_Escape:
-            // Escape does not go through clickIfAvailable, so it is sent even where a descendant
-            // hides the close button. The click arrives at OnBtnClose, which closes the dialog.
-            DBQZNavigator1->BtnClick(nbClose);
-            return true;
-        case Qt::Key_PageUp:
-            return clickIfAvailable(DBQZNavigator1, nbPrior);
-        case Qt::Key_PageDown:
-            return clickIfAvailable(DBQZNavigator1, nbNext);
-        case Qt::Key_F2:
-            return clickIfAvailable(DBQZNavigator1, nbPost);
-        case Qt::Key_F3:
-            return clickIfAvailable(DBQZNavigator1, nbEdit);
-        case Qt::Key_F4:
-            return clickIfAvailable(DBQZNavigator1, nbInsert);
-        default:
-            break;
-    }
+    if (key->key() == Qt::Key_Escape) {
+        // Escape does not go through clickIfAvailable, so it is sent even where a descendant
+        // hides the close button. The click arrives at OnBtnClose, which closes the dialog.
+        DBQZNavigator1->BtnClick(nbClose);
+        return true;
+    }
+    if (const auto button = buttonOfKey(DBQZNavigator1, key))
+        return clickIfAvailable(DBQZNavigator1, *button);
     QWidget* focus = focusWidget();
     // Covers an editor open inside a cell as well, since it is a descendant of the view; Enter and
     // the arrows then keep their meaning in the grid.
